The rule that takes an engine message's first line and strips its trailing full stop is written out separately for each Czech text that quotes it. State the rule once, so the texts cannot drift apart in how they cut a message. The words users are shown must stay exactly the same.

NamedFile and UnnamedText both reduce an engine message to its first line and then pop trailing '.' and ' ' characters. The same while loop stands three times: on detail in NamedFile, on table in the TableNotFound branch of UnnamedText, and on detail in its general case. If someone changes what counts as trailing punctuation in one loop, a table name or a bracketed detail is cut differently depending on which path the error takes.

I put the rule into a small helper, FirstLine, in the anonymous namespace ahead of NamedFile, and call it in all three places. A helper that only trims would leave the search for '\n' and the substr repeated, so it covers both steps. The table case starts after the "Table does not exist: " prefix, and there I pass message.substr(missing.size()) instead of giving the helper a start offset that only one caller needs. This also removes the subtraction from the result of find, which works today without a line break only because substr clamps the huge count. NamedFile still needs the position of the first line break to start its loop, so that find moves into the for statement and the local end goes away.

The results stay the same. For "Table does not exist: orders.\nselect 1", the present code takes "orders." and trims it to "orders"; the new code passes "orders.\nselect 1" to FirstLine and also gets "orders". The prefix contains no line break, so searching the remainder finds the same one as searching the whole message. For "Lock refused. \nTable: a.db", detail is "Lock refused" in NamedFile both before and after, and the loop still starts at the first line break and returns "a.db".

A first line made up only of dots and spaces still becomes empty, so UnnamedText still returns an empty string for it. Tests should pin down that case, a message with no line break, and a missing table whose name is followed by a full stop and a statement on the next line.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The first line of a text without the full stops and spaces at its end.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // The file an engine message names in a line of its own ("Table: ", "File: "),
 // or "" when none; `detail` gets the first line without its full stop.
 std::string NamedFile(const std::string& message, std::string& detail) {
-  const size_t end = message.find('\n');
-  detail = message.substr(0, end);
-  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
-  for (size_t at = end; at != std::string::npos; at = message.find('\n', at + 1)) {
+  detail = FirstLine(message);
+  for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
     const std::string_view line = std::string_view(message).substr(at + 1, message.find('\n', at + 1) - at - 1);
     for (std::string_view label : {"Table: ", "File: "})
       if (line.starts_with(label)) return std::string(line.substr(label.size()));
@@ -76,12 +81,10 @@
   if (code == DbError::FieldNotFound && MissingField(message, field, dataSet)) return MissingFieldText(field, dataSet);
   const std::string missing = "Table does not exist: ";
   if (code == DbError::TableNotFound && message.rfind(missing, 0) == 0) {
-    std::string table = message.substr(missing.size(), message.find('\n') - missing.size());
-    while (!table.empty() && (table.back() == '.' || table.back() == ' ')) table.pop_back();
+    const std::string table = FirstLine(message.substr(missing.size()));
     return Czech("Tabulka ") + table + Czech(" v databázi chybí.");
   }
-  std::string detail = message.substr(0, message.find('\n'));
-  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+  const std::string detail = FirstLine(message);
   if (detail.empty() || !EngineWords(detail)) return {};
   return Czech("Chyba při práci s databází (") + detail + ").";
 }
